Pool worker threads currently all show up in the system under the same name, so a busy one cannot be told from its neighbours. A worker given a positive idx before it starts should show that number whole in its thread name; other workers keep today's name.

`body()` begins by calling `set_current_thread_name("pool-thread")`, a fixed text that ignores the worker's `f_idx`. When a pool runs several workers and one of them uses a whole processor, `/proc/<pid>/task/<tid>/comm` and a debugger show the same word for each of them. The owner can already number its workers with `Setidx`, and that number is what somebody tracing the busy thread needs.

I build the name in a small helper, `worker_name`, and read `f_idx` once as the thread starts. The class asks for idx to be set before the first `Start`, so the value is in place by then. Renaming from `Setidx` itself would not work simply, because that call normally runs on the owner's thread while `set_current_thread_name` names the calling thread. A worker renumbered after its start therefore keeps its first name. Building the string can in principle throw and `body()` is `noexcept`, so the naming goes through `guarded_call`; if it failed, the worker would still run its loop.

The system keeps 15 bytes of a thread name, so appending the number alone is not enough. With idx 1000, "pool-thread-1000" would be cut to "pool-thread-100" and point at the wrong worker. I shorten the stem instead and keep the digits whole. Even the largest `int32_t` has ten digits, which leaves four bytes for the stem, so the subtraction cannot go below zero. An idx of 0 is also the default, so it cannot be told from "never numbered", and such a worker keeps the plain name, as does one with a negative idx. Two pools that use the same numbers still share names.

With idx 3, the present line gives "pool-thread" and the new ones give "pool-thread-3". With idx 1000, the result changes from "pool-thread" to "pool-threa-1000". A test should read the name from inside `onExec` for idx 0, 3, 999 and 1000, since 999 is the last value that leaves the stem complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "foundation/process/ex_funcs_process.h"
@@ -268,6 +269,23 @@
 
 namespace {
 thread_local TYQ_New_Thread* tl_worker = nullptr;
+
+// What the system keeps of a thread's name (see set_current_thread_name).
+constexpr std::size_t kNameBytes = 15;
+
+// "pool-thread", with "-<idx>" after it for a worker numbered above 0 (0 is also the idx
+// of a worker nobody numbered). A long number shortens the text before it and is itself
+// never cut, so it cannot be taken for another worker's.
+std::string worker_name(int32_t idx) {
+  std::string name = "pool-thread";
+  if (idx > 0) {
+    const std::string digits = std::to_string(idx);
+    name.resize(std::min(name.size(), kNameBytes - 1 - digits.size()));
+    name += '-';
+    name += digits;
+  }
+  return name;
+}
 }  // namespace
 
 void TYQ_New_Thread::rest_current() noexcept {
@@ -275,7 +293,7 @@
 }
 
 void TYQ_New_Thread::body() noexcept {
-  set_current_thread_name("pool-thread");
+  guarded_call("TYQ_New_Thread.name", [&] { set_current_thread_name(worker_name(f_idx.load())); });
   tl_worker = this;
   for (;;) {
     if (run_.fetch_or(kBusy, std::memory_order_acq_rel) & kStop) break;
